The bus tests open the channel through `openBus`, which accepts just one device path, the one ending in `/dev/i2c/2`. The configuration also has a device prefix, under which the same bus is called `/dev/i2c-2`, and these tests never open a bus under that name. A regression there would go unnoticed, although a system may offer just that name. Please cover bus 2 when the first name is missing and the prefixed one works, including a transfer and the close, and when both names are missing, including the error message and the refused connect and send.

The helper `openBus` expects one `open` call, on the path of the test folder ending in `/dev/i2c/2` with `O_RDWR`, and answers it with `DEVICE`. It then asserts that `bus.open(INTERFACE_SUBTYPE_MASTER)` returns 0. A test that opens its bus this way therefore begins with a first attempt that succeeds. Whatever the channel does when that path does not exist is not exercised by the helper at all.

That matters because `Configuration` declares two keys for the device files, `KEY_I2C_DEVICE_DIRECTORY` and `KEY_I2C_DEVICE_PREFIX`. The first gives names such as `i2c/2`, the second gives names such as `i2c-2`. On a current Linux system the prefixed form is the usual one, so the second attempt is probably the one that opens the bus on real hardware. A test suite that covers just the first attempt leaves the more common path to chance.

The order of the two attempts already follows from `openBus`. Once an `EXPECT_CALL` exists for `open`, a call with a different path matches nothing and fails the test, even on a `NiceMock`. If the channel tried the prefixed name first, `openBus` would therefore fail. So the directory name comes first, and I can require that order without assuming anything new. That the prefixed name follows after `ENOENT` is my inference from the two keys and from the usual way of finding an i2c-dev file, so I should check it against the bus code.

I consider giving `openBus` a flag that selects the name under which the file exists. I decide against it, because the failing first attempt is the interesting part of the new case, and a flag would hide it inside the helper. It would also not serve the case in which both names are missing, since the helper asserts success. A small separate helper, `expectMissing`, expects one `open` on a given name, sets `errno` to `ENOENT` and returns -1. Both new tests can build on it.

The two names also deserve one definition each. `directoryName()` returns the path ending in `/dev/i2c/2`, and `prefixName()` returns the one ending in `/dev/i2c-2`. `openBus` uses `directoryName()` in place of its own concatenation, so its expectation is exactly the same as before. Because these functions return `std::string` by value, I include `<string>` directly and no longer rely on another header for it. The comment at the top of the file also gains a sentence on how a missing device file is imitated.

For the first case, take bus "2" with no file under the directory name. With the present `openBus`, an answer of `DEVICE` to `/dev/i2c/2` ends the search, and `/dev/i2c-2` is never requested. In the new test the call for `/dev/i2c/2` gets -1 with `ENOENT`, the call for `/dev/i2c-2` gets 42, which is the value of `DEVICE`, and `bus.open` has to return 0. An `InSequence` object makes the order of the two calls part of the check. It also covers the expectation set inside `expectMissing`, because the implicit sequence applies to each expectation created on the thread while the object lives.

A return value of 0 from `open` alone would be a weak check. The channel could return success and still keep the -1 of the first attempt as its descriptor. The test therefore goes on to connect to address 18, send three bytes and close the bus. The `ioctl`, `write` and `close` expectations all match on `DEVICE`, so a stale descriptor cannot satisfy them. I do not repeat the check of the bytes themselves, because the choice of the file name has no influence on the content of a transfer.

For the second case, both names get `ENOENT`. Each expectation uses `WillOnce`, so a skipped name or a repeated attempt fails the test. `bus.open` has to return -1, and the error output has to name both files for bus 2, the prefixed one first and the directory one second. The message puts the names in the opposite order to the attempts, so I build the expected text from `prefixName()` and `directoryName()` explicitly.

After that failure the channel has to behave like a bus that was never opened. `connect` and `send` must each return -1, and `ioctl` and `write` are forbidden with `Times(0)`. The call counts matter here, because the mock's default answer for `ioctl` and `write` is 0, and a call that slipped through with a negative descriptor should be reported as such. `CI2cbus.h` describes the result of `busOpen` as an open descriptor or a negative value, which fits this expectation.

I leave out errors other than `ENOENT`, for example a refused permission on the first name. Whether the prefixed name is still tried then is a separate decision of the bus code, and I have no sound basis for fixing an answer in a test. The new tests thus pin down the order of the names, the descriptor in use after the second attempt, and the closed state when neither name exists.

@@ -3,7 +3,8 @@
  * needed. The fixture points the device paths into a test folder, openBus hands the channel a
  * fixed descriptor, and later expectations match on that descriptor. A connect shows up as an
  * ioctl with I2C_SLAVE, a send as a write and a receive as a read. What must not reach the device
- * is checked by call counts as well as by return values.
+ * is checked by call counts as well as by return values. No device file is ever created: a missing
+ * one is imitated by an open that fails with ENOENT.
  */
 #include "system/interfaces/i2c/CI2c.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "testsupport/MockDeviceCalls.h"
 #include "testsupport/TempFolder.h"
@@ -88,11 +90,24 @@
         ON_CALL(device, close(_)).WillByDefault(Return(0));
     }
 
+    // The two names that the device file of bus 2 can have, in the order in which they are tried.
+    std::string directoryName() const { return folder.path + "/dev/i2c/2"; }
+    std::string prefixName() const { return folder.path + "/dev/i2c-2"; }
+
+    // Expects exactly one attempt to open this name and answers that there is no such file.
+    void expectMissing(const std::string& name)
+    {
+        EXPECT_CALL(device, open(StrEq(name), O_RDWR)).WillOnce(Invoke([](const char*, int) {
+            errno = ENOENT;
+            return -1;
+        }));
+    }
+
     // Only the exact path ending in /dev/i2c/2, opened for reading and writing, is accepted. A
     // failed ASSERT leaves this helper only; the calling test runs on.
     void openBus(CI2c& bus)
     {
-        EXPECT_CALL(device, open(StrEq(folder.path + "/dev/i2c/2"), O_RDWR)).WillOnce(Return(DEVICE));
+        EXPECT_CALL(device, open(StrEq(directoryName()), O_RDWR)).WillOnce(Return(DEVICE));
         ASSERT_EQ(bus.open(INTERFACE_SUBTYPE_MASTER), 0);
     }
 
@@ -139,6 +154,25 @@
     EXPECT_EQ(bus.send("abc", 3), -1);
 }
 
+TEST_F(CI2cTest, AMissingDirectoryNameFallsBackToThePrefixName)
+{
+    CI2c bus("2");
+    CI2cAddress brick(18);
+    // The prefix name may only be tried after the directory name has failed, and the later calls
+    // have to use the descriptor that the second attempt returned.
+    InSequence order;
+    expectMissing(directoryName());
+    EXPECT_CALL(device, open(StrEq(prefixName()), O_RDWR)).WillOnce(Return(DEVICE));
+    EXPECT_CALL(device, ioctl(DEVICE, I2C_SLAVE, selection(18))).WillOnce(Return(0));
+    EXPECT_CALL(device, write(DEVICE, _, 3)).WillOnce(Return(3));
+    EXPECT_CALL(device, close(DEVICE)).WillOnce(Return(0));
+
+    ASSERT_EQ(bus.open(INTERFACE_SUBTYPE_MASTER), 0);
+    EXPECT_EQ(bus.connect(&brick), 0);
+    EXPECT_EQ(bus.send("abc", 3), 3);
+    EXPECT_EQ(bus.close(), 0);
+}
+
 TEST_F(CI2cTest, AMissingOrForeignAddressKeepsThePreviousSelection)
 {
     CI2c bus("2");
@@ -212,6 +246,27 @@
     // No second ioctl is expected, so this byte can only go out under the selection that broadcast
     // made.
     EXPECT_EQ(bus.send("!", 1), 1);
+}
+
+TEST_F(CI2cTest, ABusWithoutADeviceFileStaysClosed)
+{
+    CI2c bus("2");
+    CI2cAddress brick(18);
+    InSequence order;
+    expectMissing(directoryName());
+    expectMissing(prefixName());
+    // A failed open must leave no descriptor behind that a later call could use.
+    EXPECT_CALL(device, ioctl(_, _, _)).Times(0);
+    EXPECT_CALL(device, write(_, _, _)).Times(0);
+
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(bus.open(INTERFACE_SUBTYPE_MASTER), -1);
+    std::string messages = testing::internal::GetCapturedStderr();
+    // The message names the files in the opposite order to the attempts.
+    EXPECT_NE(messages.find("Error: Could not open file `" + prefixName() + "' or `" + directoryName() + "'"),
+              std::string::npos);
+    EXPECT_EQ(bus.connect(&brick), -1);
+    EXPECT_EQ(bus.send("abc", 3), -1);
 }
 
 TEST_F(CI2cTest, ABusThatDoesNotExistDoesNotOpen)
